The single-instance tests stop short of what users depend on. After a leftover socket is taken over, they check only that listening succeeds, not that a later start gets its URLs through. They also do not cover two later starts reaching the same running instance in turn. Please cover both situations, because a link opened in either one must not get lost.

The case for a leftover socket ends at `QVERIFY(running.listen())`. That shows the call reports success on an occupied path, but not that anything can connect there afterwards. Taking over a stale path matters because the next start has to find the new owner. A `listen()` that returned true without being reachable at `path` would satisfy the present check, and the user would only notice when a link went nowhere.

The second gap is about repetition. An application that stays open for hours receives many activations, yet the cases so far use a running instance for a single hand-over, as `activationWithoutUrls` does when it reads only `spy.at(0)`. A running side that served its first connection and then ignored the next, or that kept the URLs of the first start and delivered them again with the second, would go unnoticed. I want one `SingleInstance` to take two hand-overs, with the content of each one compared.

For the leftover case I extend the existing test, since the hand-over is the natural proof that the take-over worked and the setup is already there. For repetition I add a separate test, so that a failure points directly at the second start. I run the later starts one after another and not in parallel. With parallel starts the order of arrival would be undefined, and the test would have to accept either order, which weakens the comparison. The hand-over blocks, so it has to run through `QtConcurrent::run` while `QTRY_COMPARE` keeps the event loop of the test's thread turning. The signal may arrive before the other thread returns, so I wait for `handed.isFinished()` before I read the result.

Take a first start with `https://example.org/first` and a second one with `https://example.org/second` and `https://example.org/third`. In the new test the spy holds one activation after the first start, and `takeFirst()` removes it just before it is compared. The count is then zero again, so the same wait for 1 applies to the second start, whose activation must hold exactly its own two URLs in order. If the first URL were still carried along, the list would have three entries and the comparison would fail. For the leftover path, `listen()` returning true is enough to pass today. With the hand-over of `https://example.org/x` added, the result must also be true and the signal must carry that one URL.

Both later starts in the new test carry URLs. I leave a start without URLs out of it, because the return value for an empty list is a separate question that would still have to be checked in `SingleInstance`. The expectations rest on behaviour that `SingleInstance` probably has already, so I expect no change outside the tests.

@@ -60,6 +60,28 @@
         QVERIFY(spy.at(0).at(0).value<QList<QUrl>>().isEmpty());
     }
 
+    void laterStartsReachTheRunningInstanceInTurn() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s"));
+        SingleInstance running(path);
+        QVERIFY(running.listen());
+        QSignalSpy spy(&running, &SingleInstance::activationRequested);
+
+        const QList<QUrl> first{QUrl(QStringLiteral("https://example.org/first"))};
+        const QList<QUrl> second{QUrl(QStringLiteral("https://example.org/second")),
+                                 QUrl(QStringLiteral("https://example.org/third"))};
+        for (const QList<QUrl> &urls : {first, second}) {
+            QFuture<bool> handed =
+                QtConcurrent::run([path, urls] { return SingleInstance(path).handToRunningInstance(urls); });
+            QTRY_COMPARE(spy.count(), 1);
+            QTRY_VERIFY(handed.isFinished());
+            QVERIFY(handed.result());
+            // Taking the signal out empties the spy for the next start, which must bring its own
+            // URLs and none of the earlier ones.
+            QCOMPARE(spy.takeFirst().at(0).value<QList<QUrl>>(), urls);
+        }
+    }
+
     void secondListenerIsRefused() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s"));
@@ -89,6 +111,16 @@
         }
         SingleInstance running(path);
         QVERIFY(running.listen());
+
+        // That listening succeeds does not yet show that a later start gets through on this path.
+        QSignalSpy spy(&running, &SingleInstance::activationRequested);
+        const QList<QUrl> urls{QUrl(QStringLiteral("https://example.org/x"))};
+        QFuture<bool> handed =
+            QtConcurrent::run([path, urls] { return SingleInstance(path).handToRunningInstance(urls); });
+        QTRY_COMPARE(spy.count(), 1);
+        QTRY_VERIFY(handed.isFinished());
+        QVERIFY(handed.result());
+        QCOMPARE(spy.at(0).at(0).value<QList<QUrl>>(), urls);
     }
 };
 
